A label set up to let its text run past the edge never widens its window, but a long lottery name is cut and the user has no way to read the rest of it there. Let the user read the whole text by resting the pointer on the label whenever the text is wider than the label. Labels whose text fits should behave as they do now, and a label that has a tool tip of its own should keep that one. A plain-text name must appear in the tip exactly as it is, even when it contains characters that look like markup.

`LetTextRunPastEdge` sets the label's horizontal size policy to `QSizePolicy::Ignored` and turns word wrap off. With that policy a layout may give the label less width than its text needs, which is the point, since a name read from a file must not stretch the window. The cost is that whatever doesn't fit is simply not drawn. The function does nothing that would let the user get at the missing part.

The history window calls this function on `Label1`, and the syndicate members window calls it on a label for a name. Two names that begin alike and differ only near the end can look identical once they are cut. Widening the window may help, but not when the name is longer than the screen allows. A tool tip is the usual desktop answer, and it leaves the layout untouched.

The obvious approach is to call `setToolTip(label->text())` inside `LetTextRunPastEdge`. That only works if the text is already final at that moment, and a window probably sets the name later, for instance when another lottery is opened. The tip would then be empty or out of date. It would also appear over short names that are fully readable, where it only gets in the way.

So I decide when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and a shared event filter can answer that event from the label's text, font and width at that moment. No caller has to do anything after `setText`, and resizing the window is covered as well. The label's own `toolTip()` property is never written, so code that reads it gets the same value as before. A `QLabel` subclass would not serve here, because the function receives a label that already exists.

To tell whether the text is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy tells the layout to disregard the hint, but the label still computes it. With word wrap off, the hint is the natural width of the text plus the label's margins and indent. Measuring with `fontMetrics()` would mean adding those extras by hand. Take a label that is 200 pixels wide with a name that needs 340: today resting the pointer on it gives no tip from the label, and with the filter 340 > 200 holds, so the whole name appears. If the name needs 80 pixels, 80 > 200 is false and the event goes on to the label as it does now. At exactly equal widths the text fits, so the strict comparison is right.

The filter steps aside in two cases by returning false: when the label has a tip of its own, and when the text fits. `QLabel` then handles the event in its usual way, which includes passing it up to a parent if the label has no tip. There is one difference to accept. If a parent has a tip and the label over it is cut, the user now sees the label's whole text there instead of the parent's tip. That seems right, because the pointer is on the name.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A plain-text label containing `Pick <b>6</b>` draws those characters literally, but passing the same string straight to the tip would show a bold 6 and lose the tags. For a label whose format is `Qt::PlainText` I therefore escape the text, so it becomes `Pick &lt;b&gt;6&lt;/b&gt;` inside a paragraph and reads as it does in the label. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still lets a very long name wrap instead of producing a tip as wide as the screen. For the other formats I pass the text unchanged, because there the label itself may be treating it as markup.

I pass the label and its `rect()` to `QToolTip::showText`, so the tip goes away when the pointer leaves the label. One filter object parented to `qApp` serves all these labels, as the filter has no state of its own. Calling `LetTextRunPastEdge` twice on one label is harmless, since Qt does not keep the same filter installed twice on an object. If the text changes while a tip is already up, that tip keeps the earlier text until it closes, and the next one is correct. I accept that, as tips are short-lived.

The new code needs `QHelpEvent` for the pointer position and `QToolTip` for showing the text, so both headers are included. The signature of `LetTextRunPastEdge` does not change, nor do the size policy and word wrap it sets, so the promise that the label never widens its window still holds.

A test should give a label a fixed narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole name. It should then call `setText` with another long name and check that the next tip follows it. Further cases are a short name that raises no tip, a label whose own tip wins, and a plain-text name with angle brackets that arrives escaped. It is also worth checking that `toolTip()` on the label stays empty throughout.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -91,6 +93,51 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &painter, this);
     }
 };
+
+// Shows the whole text of a label as a tip while the label is too narrow for
+// it. The label is measured each time the pointer rests on it, so the tip
+// follows a later text, font or window size. A label with a tip of its own
+// keeps that one.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || !isCut(label))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeText(label), label, label->rect());
+        return true;
+    }
+
+private:
+    // The size hint is the room the text needs, margins included, whatever
+    // the size policy makes of it.
+    static bool isCut(const QLabel* label)
+    {
+        return label->sizeHint().width() > label->width();
+    }
+    // A tip takes text that looks like markup for markup: plain text is
+    // escaped, so that it reads as it does in the label. It keeps its blanks
+    // and wraps when it is long.
+    static QString wholeText(const QLabel* label)
+    {
+        if (label->textFormat() != Qt::PlainText)
+            return label->text();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label->text().toHtmlEscaped());
+    }
+};
+
+QObject* cutTextTips()
+{
+    static CutTextTips* filter = new CutTextTips(qApp);
+    return filter;
+}
 } // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
@@ -166,6 +213,8 @@
 {
     label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     label->setWordWrap(false);
+    // What the edge cuts off can still be read in a tip.
+    label->installEventFilter(cutTextTips());
 }
 
 QLineEdit* NamedDigitsBox(QWidget* parent, const QString& name, int digits)
